The synchronisation tests spell out the same steps and checks several times. Moving the player to entry 3 at 42.4 s is written twice, and so is making another entry current before a tick. The title and time labels and the slider values are read in a different way in each test. The stream case also folds three slider numbers into one boolean check, so a failure does not say which number is wrong. Please state each shared step once and make failed slider checks show the actual values. Every value checked today must stay checked.

The fixture's constructor puts the player on entry 3 at 42'400 ms, and the stream case repeats the same two calls after it replaces the playlist. If somebody picks another entry or position for the scene, both spots have to change together, and nothing says they belong together. The same goes for the pair "set the current entry, then tick", which the first test writes once for entry 5 and once for entry 7.

The checks have a bigger weakness. The stream case tests `progress.Max() == 100 && progress.Value() == 42 && volume.Value() == 120` inside a single `EXPECT_TRUE`. GoogleTest can only report that this expression is false. The first test reads the same three numbers with three separate `EXPECT_EQ` lines, so the two tests express the same idea in two ways, and the weaker form sits where the values are less obvious.

I want small helpers in the fixture that return values, with the assertion left in the test body. A helper that asserts internally would be shorter to call, but a failure would then point at the helper's line and not at the test step, unless each call also carried a trace. With `tickAt` returning the `Result`, `labels` returning a string and `sliders` returning three integers, the `EXPECT_EQ` stays at the step it belongs to and GoogleTest prints both sides.

For the three slider numbers I use a `std::array` of `std::int32_t`, because it already has equality and GoogleTest prints it as a container. A small struct would name its fields, but it would need its own comparison and printing just for this file. The cost is that the order matters to the reader, so the comment above `Sliders` states it: progress maximum, progress value, volume. Since `std::array` is now named directly, the file includes `<array>` itself. The braced expectation needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

Suppose the volume slider showed 119 in the stream case. Under the present lines the test fails with an expression that is false where true is expected, and I would have to run it again with more output to learn whether the maximum, the position or the volume is off. Under the new lines the comparison is between {100, 42, 119} and {100, 42, 120}, so the wrong number is visible at once. When everything is right, the first test compares {213, 42, 200} with itself, which are exactly the three numbers it checks today.

The labels work the same way. The check after the player is killed already joins title and time with a space, so `labels` takes over that form. In the first test the expected text becomes `title(3) + " 0:42 / 3:33"`, which covers both the title and the time that are compared separately now. In the stream case the expectation grows from the bare "0:42" to the title followed by "0:42". That is slightly stricter, but it is safe: the last check of that test already expects `title(3)` to be left over from this tick.

I make `player()` a function and not another reference among the control references. `SimWinamp::model()` brings the model up to the current virtual time on each call, so a stored reference would skip that step. These tests do not advance the clock, but a later case might, and then a stale position would be confusing. The order of calls also stays as it is: in the constructor the current entry is set first, then the position, then the status, and in the stream case `toEntry3` runs after `setPlaylist`, because replacing the list may well disturb the current entry or the position.

I considered cutting the two tests into smaller ones and decided against it. In the first test the later steps lean on the earlier ones: the refresh count of 1 comes from the first tick on the empty view, and the hidden playlist check expects the active item 5 left by the previous move. In the second test, the check after the kill expects the stream's short time text. Separate tests would need that set-up again, which is the repetition I am trying to get rid of.

No new case is needed, since what the tests pin down is the same: the results of the ticks, the label texts, the slider numbers, the volume of 30 sent back to the player, and the labels surviving the player's end. What I check when reading it over is that each expected value from the present assertions still appears in a comparison, and that the explanations for 0:42, 3:33 and the length of -1 stay next to the numbers they explain.

@@ -1,4 +1,6 @@
 // The synchronisation against the stand-in player in the simulation, on the bar's controls.
+#include <array>
+
 #include "support/BarScene.h"
 
 namespace tb {
@@ -13,13 +15,28 @@
 protected:
     Sync() {
         sync.onRefreshPlaylist = [this] { ++refreshes; };
-        winamp.model().setCurrent(3);
-        winamp.model().setPositionMs(42'400);
-        winamp.model().setStatus(PlayStatus::Playing);
+        toEntry3();
+        player().setStatus(PlayStatus::Playing);
+    }
+    model::PlayerModel& player() { return winamp.model(); }
+    // Entry 3 at 42.4 s, which the time label shows as 0:42.
+    void toEntry3() {
+        player().setCurrent(3);
+        player().setPositionMs(42'400);
     }
     const std::string& title(int i) {
-        return winamp.model().playlist()[static_cast<size_t>(i)].title;
+        return player().playlist()[static_cast<size_t>(i)].title;
     }
+    // Makes entry `i` the current one and gives the result of the tick that follows.
+    Result tickAt(int i) {
+        player().setCurrent(i);
+        return sync.Tick();
+    }
+    // What the labels show, as "title time".
+    std::string labels() { return lblTitel.Caption() + " " + lblTijd.Caption(); }
+    // The progress maximum, the progress value and the volume, in this order.
+    using Sliders = std::array<std::int32_t, 3>;
+    Sliders sliders() { return {progress.Max(), progress.Value(), volume.Value()}; }
 
     PlaybackSync& sync = bar.sync;
     Label &lblTijd = bar.lblTijd, &lblTitel = bar.lblTitel;
@@ -31,12 +48,9 @@
 
 TEST_F(Sync, TheFirstTickShowsTheTrackAndAWrongActiveCaptionAsksForARefresh) {
     ASSERT_EQ(sync.Tick(), Result::NewTitle);
-    EXPECT_EQ(lblTitel.Caption(), title(3));
     // 42400 ms shows as 0:42; entry 3 is 213 s long, which is 3:33 and also the progress maximum.
-    EXPECT_EQ(lblTijd.Caption(), "0:42 / 3:33");
-    EXPECT_EQ(progress.Max(), 213);
-    EXPECT_EQ(progress.Value(), 42);
-    EXPECT_EQ(volume.Value(), 200);
+    EXPECT_EQ(labels(), title(3) + " 0:42 / 3:33");
+    EXPECT_EQ(sliders(), (Sliders{213, 42, 200}));
     EXPECT_EQ(ticker.Left(), 240);
     EXPECT_EQ(lblTitel.bounds().left, 16);
     EXPECT_EQ(lblTitel.bounds().width(), 257) << "a short title is widened to the title area";
@@ -46,35 +60,32 @@
     // Filling the list with the player's titles makes the active caption match, so a move to entry
     // 5 only marks that item and asks for no refresh.
     for (int i = 0; i < 12; ++i) list.AddItem(title(i));
-    winamp.model().setCurrent(5);
-    EXPECT_EQ(sync.Tick(), Result::NewTitle);
+    EXPECT_EQ(tickAt(5), Result::NewTitle);
     EXPECT_EQ(list.ActiveItem(), 5);
     EXPECT_EQ(refreshes, 1) << "the mirror is right";
 
     app.settings.bVerbergPlaylist = true;
-    winamp.model().setCurrent(7);
-    EXPECT_EQ(sync.Tick(), Result::NewTitle);
+    EXPECT_EQ(tickAt(7), Result::NewTitle);
     EXPECT_EQ(list.ActiveItem(), 5) << "a hidden playlist is not touched";
 }
 
 TEST_F(Sync, AStreamKeepsTheMaximumTheVolumeGoesBothWaysAndWithoutWinampTheViewStays) {
-    auto entries = winamp.model().playlist();
+    auto entries = player().playlist();
     // A length of -1 makes entry 3 a stream, so the time shows only the position.
     entries[3].lengthSeconds = -1;
-    winamp.model().setPlaylist(entries);
-    winamp.model().setCurrent(3);
-    winamp.model().setPositionMs(42'400);
-    winamp.model().setVolume(120);  // set elsewhere
+    player().setPlaylist(entries);
+    toEntry3();
+    player().setVolume(120);  // set elsewhere
     sync.Tick();
-    EXPECT_EQ(lblTijd.Caption(), "0:42");
-    EXPECT_TRUE(progress.Max() == 100 && progress.Value() == 42 && volume.Value() == 120);
+    EXPECT_EQ(labels(), title(3) + " 0:42");
+    EXPECT_EQ(sliders(), (Sliders{100, 42, 120}));
     // Moving the volume slider sends its value to the player.
     volume.setValue(30);  // the user's
-    EXPECT_EQ(winamp.model().volume(), 30);
+    EXPECT_EQ(player().volume(), 30);
     winamp.kill();
     // Without the player, the tick reports it gone and the labels keep the last title and time.
     EXPECT_EQ(sync.Tick(), Result::WinampGone);
-    EXPECT_EQ(lblTitel.Caption() + " " + lblTijd.Caption(), title(3) + " 0:42");
+    EXPECT_EQ(labels(), title(3) + " 0:42");
 }
 
 }  // namespace
